The event system tests mostly judge stacking by who gets the click, which shows the front element and says nothing about what lies behind it. An element that wrongly stays hittable below the button, or covered elements in the wrong order, would pass unnoticed. The stacking tests should also check the complete order of elements under the clicked point. Missing situations should be covered too: a cover moved behind the button, a cover on a disabled canvas, overlay canvases with equal sorting order, and children nested in or reaching outside their parent. Existing checks must stay.

The cover test runs a table of setups, clicks once at (150,150), and compares `clicks` with 1 or 0. That is a good check of the outcome, but it reduces a whole stack of elements to one bit. It says whether the button was in front, and nothing about what else the hit test saw at that point.

The gap shows most clearly in the cases where the button is reached. If the cover's image is disabled, the cover should be absent from hit-testing. If the cover sits on a canvas with order -1, it should be present but behind the button. Both cases expect `clicked` to be true, so the test cannot distinguish an absent cover from one that is merely underneath.

`EventSystem::RaycastAll` already answers the richer question. It is a public static function that returns every element hit-testing sees at a screen point, top-most first. The tests therefore need no new support from the engine. They only need a short way to compare its result with a list of expected names.

I put that into the fixture as `HitNames`, which turns the raycast results into a `Calls` value. `Calls` is already a vector of strings, so expectations read like the ones for recorded events, and a failure prints the names in order. Comparing sizes and indexes in each test would take more lines and give a poorer message.

The helper does not step a frame itself. Canvases are fitted to the screen by the event system before it hit-tests, so I want at least one frame to have run before the first query. After `ClickAt` that is already the case, because it steps twice. In the two places where I query before any click, I call `Step()` explicitly, so the helper stays a plain query with no hidden side effect.

In the table I add a `hits` field next to `clicked` and do not replace it. One could derive the click from whether the first name is "Button", but the delivered click and the raycast result are separate observations, and it is useful that they must agree. Keeping both also means that no existing check becomes weaker.

Take the disabled image case. Under the present lines the click at (150,150) gives `clicks` equal to 1, and the test is satisfied even if the cover were still reported below the button. Under the new lines `HitNames({150, 150})` must be exactly "Button", so a leftover cover fails the case. For the canvas with order -1 the click count is again 1, but the expected list is "Button", "Cover", which pins the cover as present and behind.

Two more setups belong in the same table. Moving the cover to the first sibling position puts it behind the button within one canvas, which is the counterpart of the case where it is a later sibling. Putting the cover on a canvas of order 5 and then disabling that canvas checks that the canvas's enabled flag outweighs its order. The header comment of the event system says that graphics are only seen under an enabled canvas, so the expected list there is "Button" alone.

The table always has the button's canvas at order 0 and the other canvas at 5 or -1, so it never exercises a tie. I add a separate test with three overlay canvases. The one with order 1 is made first, and two with the default order 0 follow. The boxes are made in the reverse order of their canvases, so a hit test that sorted by the creation of the boxes would give a different list. The expected order is "RaisedBox", "LateBox", "EarlyBox", and after the raised canvas is disabled the click goes to the late box.

For that test I considered changing `sortingOrder` between two clicks. That would make the test depend on how soon such a field change is picked up, which is a different question from the order itself. Passing the order to `MakeCanvas` and disabling a canvas later keeps the expectations on documented behaviour.

Within one canvas the rule is that the element drawn last is hit first, with parents drawn before children and children in sibling order. The second new test sets up a box with a nested child and a sibling that is moved to the end. At (100,100) the expected list is "Front", "BackChild", "Back", so the child is above its parent but still below the later sibling. A click there reaches no recorder, because "Front" has no handler and still stops the pointer.

The same scene covers a child that extends past its parent. The child starts at (50,50) and is 300 wide and 100 high, so it covers x from 50 to 350, while its parent ends at 200. At (300,100) only the child is hit, yet the press should climb to the recorder on the parent. I keep all points well inside or outside the rectangles, because behaviour exactly on an edge is not what this test is about.

Three existing tests gain from the same query. With the non-interactable button, the list "Button", "Below" shows that the lower element really was under the pointer, so its silence means something. In the world-space test, the overlay element must come before both bars, and the near bar before the far one. In the closing panel test, the list goes from "Close", "Window", "Button" before the click to "Button" alone after it, which ties the second click to the window having left the hit test.

One thing to watch is an object with two graphics, since it could probably appear twice in the raycast results. The boxes I query each carry a single `Image`, so the lists stay unambiguous. The other thing is the comment at the top of the file, which describes how results come back to the tests. It should mention the new list, because otherwise it would describe only two of the three ways.

@@ -3,8 +3,9 @@
  * lay out canvases and boxes, put input in with ClickAt or single down, move and up calls, and
  * step a frame so that the event system handles it. Results come back through a click counter on a
  * real Button and through recorders that log event names into one shared list, which Take hands
- * over. Together they pin down hit order, the choice between click and drag, separate pointers,
- * and how disabled or failing handlers behave.
+ * over. HitNames adds what hit-testing sees under a point, covered elements included. Together they
+ * pin down hit order, the choice between click and drag, separate pointers, and how disabled or
+ * failing handlers behave.
  */
 #include "platform/ui/event_system.h"
 
@@ -35,6 +36,14 @@
         // test unless it is reset.
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // The names of the elements that hit-testing sees under a screen point, top-most first. A click
+    // only tells which one is in front; this also tells what lies behind it. Step a frame before the
+    // first call, so that the canvases are fitted to the screen.
+    static Calls HitNames(glm::vec2 p) {
+        Calls names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(p)) names.push_back(hit.gameObject->name());
+        return names;
+    }
     Canvas* canvas = nullptr;
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
@@ -77,31 +86,44 @@
 }
 
 TEST_F(EventSystemTest, WhatLiesOverTheButtonDecidesWhetherItIsReached) {
-    // setup alters a full-screen cover that starts out above the button, and clicked says whether
-    // the button should then be reached.
+    // setup alters a full-screen cover that starts out above the button, clicked says whether the
+    // button should then be reached, and hits names what lies under the click, top-most first. A
+    // cover that is seen but lies behind is listed after the button; one that is not seen is absent.
     struct Case {
         const char* name;
         std::function<void(GameObject* cover)> setup;
         bool clicked;
+        Calls hits;
     };
     // The cover has no handlers, so what stops the pointer is being the topmost hit, not handling
     // the event. Canvas order outranks creation order: 5 lies over the button's canvas and -1
     // under it, although both are made later.
     const Case cases[] = {
-        {"a later sibling on top stops it", [](GameObject*) {}, false},
+        {"a later sibling on top stops it", [](GameObject*) {}, false, {"Cover", "Button"}},
+        {"a cover moved behind the button does not stop it",
+         [](GameObject* cover) { cover->transform().SetAsFirstSibling(); }, true, {"Button", "Cover"}},
         {"a cover that is not a raycast target lets it through",
-         [](GameObject* cover) { cover->GetComponent<Image>()->raycastTarget = false; }, true},
+         [](GameObject* cover) { cover->GetComponent<Image>()->raycastTarget = false; }, true, {"Button"}},
         {"a cover under a group that does not block raycasts lets it through",
-         [](GameObject* cover) { cover->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
-        {"an inactive cover lets it through", [](GameObject* cover) { cover->SetActive(false); }, true},
+         [](GameObject* cover) { cover->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true, {"Button"}},
+        {"an inactive cover lets it through", [](GameObject* cover) { cover->SetActive(false); }, true, {"Button"}},
         {"a disabled cover image lets it through",
-         [](GameObject* cover) { cover->GetComponent<Image>()->SetEnabled(false); }, true},
+         [](GameObject* cover) { cover->GetComponent<Image>()->SetEnabled(false); }, true, {"Button"}},
         {"an invisible cover (alpha 0) still stops it",
-         [](GameObject* cover) { cover->AddComponent<CanvasGroup>()->alpha = 0; }, false},
+         [](GameObject* cover) { cover->AddComponent<CanvasGroup>()->alpha = 0; }, false, {"Cover", "Button"}},
         {"a cover on a higher-order canvas stops it",
-         [](GameObject* cover) { cover->transform().SetParent(MakeCanvas("Top", 5)->transform(), false); }, false},
+         [](GameObject* cover) { cover->transform().SetParent(MakeCanvas("Top", 5)->transform(), false); }, false,
+         {"Cover", "Button"}},
+        {"a cover on a higher-order canvas that is disabled lets it through",
+         [](GameObject* cover) {
+             Canvas* off = MakeCanvas("Off", 5);
+             cover->transform().SetParent(off->transform(), false);
+             off->SetEnabled(false);
+         },
+         true, {"Button"}},
         {"a cover on a lower-order canvas does not, though made later",
-         [](GameObject* cover) { cover->transform().SetParent(MakeCanvas("Below", -1)->transform(), false); }, true},
+         [](GameObject* cover) { cover->transform().SetParent(MakeCanvas("Below", -1)->transform(), false); }, true,
+         {"Button", "Cover"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +137,52 @@
         c.setup(cover);
         ClickAt({150, 150});
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(HitNames({150, 150}), c.hits);
     }
+}
+
+TEST_F(EventSystemTest, OverlayCanvasesAreHitByOrderAndThenLatestFirst) {
+    // The raised canvas is made first, so creation order alone would put it at the bottom.
+    Canvas* raised = MakeCanvas("Raised", 1);
+    Canvas* early = MakeCanvas("Early");
+    Canvas* late = MakeCanvas("Late");
+    // The boxes are made in the reverse order of their canvases: at equal order it is the age of
+    // the canvas that decides, not the age of the element.
+    Record(MakeBox("LateBox", late, 0, 0, 300, 300), "late");
+    Record(MakeBox("EarlyBox", early, 0, 0, 300, 300), "early");
+    Record(MakeBox("RaisedBox", raised, 0, 0, 300, 300), "raised");
+    ClickAt({150, 150});
+    EXPECT_EQ(calls.Take(), (Calls{"raised.Down", "raised.Up", "raised.Click"}));
+    EXPECT_EQ(HitNames({150, 150}), (Calls{"RaisedBox", "LateBox", "EarlyBox"}));
+
+    // A disabled canvas takes its elements out and leaves the order of the others alone.
+    raised->SetEnabled(false);
+    ClickAt({150, 150});
+    EXPECT_EQ(calls.Take(), (Calls{"late.Down", "late.Up", "late.Click"}));
+    EXPECT_EQ(HitNames({150, 150}), (Calls{"LateBox", "EarlyBox"}));
+}
+
+TEST_F(EventSystemTest, WithinACanvasTheElementDrawnLastIsHitFirst) {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* front = MakeBox("Front", c, 0, 0, 200, 200);
+    GameObject* back = MakeBox("Back", c, 0, 0, 200, 200);
+    Record(back, "back");
+    // Covers (50,50)-(350,150), so it reaches out of its parent on the right.
+    MakeBox("BackChild", back, 50, 50, 300, 100);
+    // Made first but drawn last: sibling order counts, not creation order.
+    front->transform().SetAsLastSibling();
+    Step();
+
+    // The child lies over its parent, but the parent's later sibling lies over both.
+    EXPECT_EQ(HitNames({100, 100}), (Calls{"Front", "BackChild", "Back"}));
+    EXPECT_EQ(HitNames({20, 20}), (Calls{"Front", "Back"}));
+    ClickAt({100, 100});
+    EXPECT_TRUE(calls.Take().empty());  // Front has no handler and still stops the pointer
+
+    // Outside the parent's rectangle the child is hit alone, and its parent handles the click.
+    EXPECT_EQ(HitNames({300, 100}), (Calls{"BackChild"}));
+    ClickAt({300, 100});
+    EXPECT_EQ(calls.Take(), (Calls{"back.Down", "back.Up", "back.Click"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreClicksButStillStopThePointer) {
@@ -136,6 +203,8 @@
     ClickAt({150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(calls.Take().empty());  // the element below never heard of it
+    // It was under the pointer all the same, behind a button that hit-testing still sees.
+    EXPECT_EQ(HitNames({150, 150}), (Calls{"Button", "Below"}));
 
     group->interactable = true;
     ClickAt({150, 150});
@@ -277,6 +346,8 @@
     Record(MakeBox("Hud", GameObject::Find("Overlay"), 500, 900, 100, 100), "hud");
     ClickAt({540, 960});
     EXPECT_EQ(calls.Take(), (Calls{"hud.Down", "hud.Up", "hud.Click"}));
+    // The bars are still found behind it, in their own order.
+    EXPECT_EQ(HitNames({540, 960}), (Calls{"Hud", "nearBar", "farBar"}));
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsPressAndInteractability) {
@@ -313,8 +384,12 @@
     // window from within its own handler and must not also go to the button underneath.
     GameObject* close = MakeBox("Close", window, 100, 100, 200, 100);
     close->AddComponent<Button>()->onClick.AddListener([window] { window->SetActive(false); });
+    Step();
+    EXPECT_EQ(HitNames({150, 150}), (Calls{"Close", "Window", "Button"}));
     ClickAt({150, 150});
     EXPECT_FALSE(window->activeSelf());
+    // The window takes its close button out of hit-testing with it.
+    EXPECT_EQ(HitNames({150, 150}), (Calls{"Button"}));
     EXPECT_EQ(clicks, 0);
     ClickAt({150, 150});
     EXPECT_EQ(clicks, 1);
